The inventory text tests check wording with two localizers only, one where the user picked Spanish and one where the user picked English. A user who leaves the language on the system setting gets a language resolved from the computer's preferences, and no test here covers the texts for that user. Please make the status, issue summary, size label, group label and failure checks also hold for system-resolved languages, including unsupported and missing preferences. The shared failure message should also be checked in Spanish for each error that uses it. A failing check should say which language setup broke.

The table tests take each row and make two assertions, one with `spanish` against `c.es` and one with `english` against `c.en`. Those two localizers are built from an explicit `AppLanguage::spanish` and `AppLanguage::english` with an empty preference list. So the wording is pinned for a user who made a choice, and nothing is said about a user who left the setting on system.

That third setting is real behaviour. `Localizer` documents that `AppLanguage::system` takes the first preferred language tag whose language is Spanish or English, and falls back to English otherwise. The inventory texts document a matching rule of their own: English unless the localizer's language is Spanish. Where those two rules meet is what a system user actually reads, and it deserves the same exact wording checks as the explicit choices.

The group label shows why the meeting point matters. In the saturated row the Spanish text starts with "9,22 EB observados" and the English one with "9.22 EB observed". The decimal sign comes from the localizer's number formatting, while the words come from the texts' own choice of language. Both have to agree, and a system-resolved localizer is a separate route to each of them.

I could write one new test with a system localizer and a few sample strings, but that would cover one or two functions and leave the other tables on the old pair. The tables already hold both wordings for each row, so the cheaper and stronger approach is to vary the localizer under the existing rows. No expected string has to be written twice, and a row added later gets all the language setups automatically.

So I introduce a small `LanguageCase` with a name, a localizer and a flag saying whether the texts must be English. Its `pick` returns the Spanish or the English expectation. The flag is stated by hand for each case instead of being computed from `language()` or from `isEnglish`, because an expectation derived from the code under test would agree with it even when it is wrong.

There are seven cases. The first two are the existing `spanish` and `english` localizers, so the present checks survive. The other five use `AppLanguage::system`: Spanish ahead of English, English ahead of Spanish, French ahead of Spanish, French and German only, and no preference at all. The first two of these five pin that order decides. The French and Spanish list pins that an unsupported tag is skipped instead of ending the search, and the last two pin the English fallback.

Regions need care. `TestLocalizers.h` uses "ES" for Spanish and "US" for English, and the expected sizes assume those regions. I keep the same pairing for the system cases, so each one resolves to the locale of one of the two fixed localizers. A Spanish localizer with another region might use a different decimal sign, which would be a question about number formatting and not about these texts, so I leave it out.

A concrete input helps. Take the limited item of 2'000 bytes, whose texts are "2 KB · parcial" and "2 KB · partial". Under the present loop it is labelled twice. Under the new loop it is labelled seven times: the system case with French and then Spanish must give "2 KB · parcial", and the one with French and German must give "2 KB · partial". Today neither of those last two labels is requested at all.

The cancelled status row works the same way. With no preferred language at all, the expected text is "Inventory cancelled · partial result", and with Spanish listed ahead of English it is "Inventario cancelado · resultado parcial". If the fallback ever turned Spanish, the present assertions would still pass, because both of their localizers name the language outright. The new loop would fail on the case called "system: no preference".

Since one assertion now serves several setups, the row name alone no longer identifies a failure. I stream the language name after the row name in each table loop. The comment in the status loop explains the message by saying that two assertions look alike, which stops being true, so I reword it. The comment at the top of the file speaks of "both localizers" and needs the same correction.

`isEnglish` is declared in the texts' header as a function of its own, and the wording checks only exercise it indirectly. I add a short test that compares it with the flag of each case. If the language decision breaks, that test fails alongside the tables and points at the cause, whereas a change of wording leaves it green.

The failure test needs more than a loop. At present the shared message is compared for `unavailable`, `unsafeRoot` and `io` in English, but in Spanish only `io` is compared with it. A Spanish text that differed for `unsafeRoot` would slip through. The header promises one message for every refusal other than a folder that is not a Codex home, so I can check the three errors against the literal in each language case.

The message for `unrecognized` has its Spanish wording pinned here, and the comment says its English wording is checked through the page. I keep that division and don't copy the English text. What I can add from the documented rule is that this message differs from the shared one in each language case, English included. The Spanish literal then applies to the cases whose flag is not English. The error's `toString` goes into the message for the shared text, so a failure names both the error and the setup.

The localizers live in a function-local static vector. That builds them once, and it also avoids copying the inline `english` and `spanish` objects during static initialization. The expected strings stay exactly as they are and no program code needs to move. By the documented rules the new cases should pass as the program stands, though I have derived that from the declarations and still have to run the suite.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact Spanish and English wording of the inventory's status line, issue summary, size
  * labels and failure messages. The helpers build small items and reports from positional footprint
- * values; no disk is read and no widget is made. Most tests run a table of cases through both
- * localizers, so a change of wording or of the rule that picks it shows up as a named row. The
+ * values; no disk is read and no widget is made. Most tests run a table of cases through every
+ * language case: each language as the user's choice and as what the system setting resolves to.
+ * A change of wording or of the rule that picks it shows up as a named row and language. The
  * rules that matter are which counts make a result partial and which state wins when several
  * apply.
  */
@@ -45,6 +46,38 @@
   result.total = total;
   result.cancelled = cancelled;
   return result;
+}
+
+// One way to arrive at a language. The flag is written by hand, not asked of the localizer, so
+// that a wrong resolution can't agree with itself.
+struct LanguageCase {
+  const char* name;
+  Localizer localizer;
+  bool inEnglish;
+
+  const char* pick(const char* es, const char* en) const { return inEnglish ? en : es; }
+};
+
+// The user's two choices, then the system setting with several lists of preferred languages. The
+// regions are those of the two fixed localizers, so sizes keep the decimal sign the rows expect.
+const std::vector<LanguageCase>& languageCases() {
+  static const std::vector<LanguageCase> cases = {
+      {"Spanish chosen", spanish, false},
+      {"English chosen", english, true},
+      {"system: Spanish first", Localizer(AppLanguage::system, {"es-ES", "en-US"}, "ES"), false},
+      {"system: English first", Localizer(AppLanguage::system, {"en-US", "es-ES"}, "US"), true},
+      // An unsupported language is passed over; with nothing else left, the texts are English.
+      {"system: French, Spanish", Localizer(AppLanguage::system, {"fr-FR", "es-ES"}, "ES"), false},
+      {"system: French, German", Localizer(AppLanguage::system, {"fr-FR", "de-DE"}, "US"), true},
+      {"system: no preference", Localizer(AppLanguage::system, {}, "US"), true},
+  };
+  return cases;
+}
+
+TEST(CodexInventoryTexts, EnglishUnlessTheLanguageIsSpanish) {
+  for (const auto& language : languageCases()) {
+    EXPECT_EQ(texts::isEnglish(language.localizer), language.inEnglish) << language.name;
+  }
 }
 
 // Any omission, change or limit makes the report partial, while four repeated links leave it
@@ -67,10 +100,14 @@
       {"cancelled", report({0, 0, 0, 0, 0, 0, true}, true),
        "Inventario cancelado · resultado parcial", "Inventory cancelled · partial result"},
   };
-  // The row's name goes into the failure message, as the two assertions look alike for each row.
-  for (const auto& c : cases) {
-    EXPECT_EQ(texts::status(c.report, spanish).toStdString(), c.es) << c.name;
-    EXPECT_EQ(texts::status(c.report, english).toStdString(), c.en) << c.name;
+  // The names of the row and of the language case go into the failure message, as one assertion
+  // serves them all.
+  for (const auto& c : cases) {
+    for (const auto& language : languageCases()) {
+      EXPECT_EQ(texts::status(c.report, language.localizer).toStdString(),
+                language.pick(c.es, c.en))
+          << c.name << ", " << language.name;
+    }
   }
 }
 
@@ -98,8 +135,11 @@
        "Omissions: 12345 · Repeated links: 0 · Changes detected: 0 · Limit/cancellation: No"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(texts::issueSummary(c.report, spanish).toStdString(), c.es) << c.name;
-    EXPECT_EQ(texts::issueSummary(c.report, english).toStdString(), c.en) << c.name;
+    for (const auto& language : languageCases()) {
+      EXPECT_EQ(texts::issueSummary(c.report, language.localizer).toStdString(),
+                language.pick(c.es, c.en))
+          << c.name << ", " << language.name;
+    }
   }
 }
 
@@ -126,8 +166,11 @@
       {"limited", item({2'000, 0, 1, 0, 0, 0, true}), "2 KB · parcial", "2 KB · partial"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(texts::footprintLabel(c.item, spanish).toStdString(), c.es) << c.name;
-    EXPECT_EQ(texts::footprintLabel(c.item, english).toStdString(), c.en) << c.name;
+    for (const auto& language : languageCases()) {
+      EXPECT_EQ(texts::footprintLabel(c.item, language.localizer).toStdString(),
+                language.pick(c.es, c.en))
+          << c.name << ", " << language.name;
+    }
   }
 }
 
@@ -171,32 +214,40 @@
        "9.22 EB observed · partial · 2 root items"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(texts::groupLabel(c.items, spanish).toStdString(), c.es) << c.name;
-    EXPECT_EQ(texts::groupLabel(c.items, english).toStdString(), c.en) << c.name;
+    for (const auto& language : languageCases()) {
+      EXPECT_EQ(texts::groupLabel(c.items, language.localizer).toStdString(),
+                language.pick(c.es, c.en))
+          << c.name << ", " << language.name;
+    }
   }
 }
 
 // Three of the error values share one message, so the user can't tell them apart; a folder that
 // opened but has no Codex marks gets its own.
 TEST(CodexInventoryTexts, OnlyAnUnrecognizedFolderHasItsOwnFailure) {
-  const QString unopenable = texts::failure(CodexInventoryError::unavailable, english);
-  EXPECT_EQ(unopenable,
-            "Could not open an owned, verifiable Codex root. It may be missing, inaccessible or "
-            "linked. Choose the actual folder; this is not a zero size.");
-  // The shared text was compared with its literal just above, so these two lines check the wording
-  // as well as the equality.
-  EXPECT_EQ(texts::failure(CodexInventoryError::unsafeRoot, english), unopenable);
-  EXPECT_EQ(texts::failure(CodexInventoryError::io, english), unopenable);
-  // The English wording of this message is checked through the page, in
-  // RefusedRootsShowOneOfTwoMessages.
-  EXPECT_EQ(texts::failure(CodexInventoryError::unrecognized, spanish),
-            QString::fromUtf8("No se reconoció una raíz de Codex en esa carpeta. No se consultó el "
-                              "contenido de archivos. Elige la ubicación correcta; no equivale a "
-                              "tamaño cero."));
-  EXPECT_EQ(texts::failure(CodexInventoryError::io, spanish),
-            QString::fromUtf8("No se pudo abrir una raíz propia y verificable de Codex. Puede "
-                              "estar ausente, sin permisos o ser un enlace. Elige la carpeta real; "
-                              "no equivale a tamaño cero."));
+  for (const auto& language : languageCases()) {
+    const std::string unopenable = language.pick(
+        "No se pudo abrir una raíz propia y verificable de Codex. Puede estar ausente, sin "
+        "permisos o ser un enlace. Elige la carpeta real; no equivale a tamaño cero.",
+        "Could not open an owned, verifiable Codex root. It may be missing, inaccessible or "
+        "linked. Choose the actual folder; this is not a zero size.");
+    for (const auto error : {CodexInventoryError::unavailable, CodexInventoryError::unsafeRoot,
+                             CodexInventoryError::io}) {
+      EXPECT_EQ(texts::failure(error, language.localizer).toStdString(), unopenable)
+          << toString(error) << ", " << language.name;
+    }
+    const std::string unrecognized =
+        texts::failure(CodexInventoryError::unrecognized, language.localizer).toStdString();
+    EXPECT_NE(unrecognized, unopenable) << language.name;
+    // The English wording of this message is checked through the page, in
+    // RefusedRootsShowOneOfTwoMessages.
+    if (!language.inEnglish) {
+      EXPECT_EQ(unrecognized,
+                "No se reconoció una raíz de Codex en esa carpeta. No se consultó el contenido de "
+                "archivos. Elige la ubicación correcta; no equivale a tamaño cero.")
+          << language.name;
+    }
+  }
 }
 
 }  // namespace
